The text in the math functions no longer matches what the functions return. The opening comment says that everything except Int, Fix and Abs answers with a Double, but Sgn gives a Long, Round can hand its argument back and Partition gives text. The function table is also hard to read, because some entries end in a run of bare false, 0 and true values.

Please make the comments state the right result type for each function, show Partition's padded output with real examples, and make each table entry readable without opening the header. Results and errors must stay as they are.

The opening comment is the first thing a maintainer reads, and its last sentence is wrong. It says that Int, Fix and Abs keep the kind of their argument and that "the others answer with a Double". Sgn casts its result to int32_t, so it answers with a Long. Round returns a[0] itself for a Long, for an Integer, and whenever digits is above 15. Partition joins two sides with a colon and returns text.

This matters because the result type is part of what a query sees. Somebody who trusts the comment may expect Sgn(-2.5) to be the Double -1.0, when it is the Long -1. The same person may expect Round(7, 2) to turn 7 into a Double, when the Long 7 comes back untouched. The code is consistent in both cases, and the prose is what misleads.

I therefore treat this as a change of text and style, with no change of behaviour. Making the code match the sentence would be the opposite fix, with Sgn and Round always giving Doubles. That would change results which existing queries may rely on, and nothing in these lines suggests that the present types are mistakes. The sentence is the part to mend.

A longer sentence with three exceptions would be hard to scan, so I replace it with a small list of functions and their result types at the top. Rnd gets its own row because it has one extra fact: its value is a Double, but its table entry carries kSingleSubtype. The rows for Sqr to Tan stay a plain "a Double".

The comment above keepingKind has a smaller gap. It says that a Long stays a Long, but the switch handles VarType::Integer and VarType::Long in one branch, and that branch returns static_cast<int32_t>(result). An Integer therefore comes out as a Long. The new wording names both inputs and the single output type. It also says what falls into "anything else", since a text that reads as a number takes the default branch and gives a Double.

The same comment mentions an overflow in brackets without saying when it can happen. Int and Fix leave a whole number as it is, so neither can leave the 32-bit range. Abs can, for exactly one input: Abs(-2147483648) gives 2147483648, which is above the maximum of 2147483647, so overflow() is raised. I put that explanation directly above the comparison, where a reader would otherwise wonder why only the upper bound is tested. The comparison itself stays, and this input raises the same error before and after.

Round's comment describes the rounding rule well but leaves out the early return. I lay out the existing examples one per line and then state the two cases in which the argument comes back as given. I also finish the 2.675 example, which today explains how the value is stored but never says what the answer is. Scaled by 100, the value comes to 267.5 in double arithmetic and counts as that half. The even neighbour is 268, so the result is 2.68.

In the body of Round, the condition with two type comparisons and the digits test is one long expression. I name the type part whole, so that the line reads like the sentence above it. The order of the checks does not change: negative digits still reach invalidCall() first, and a.number(0) still runs before the return, so a text that is not a number still fails even with digits at 20. Round(7.25, 20) gives 7.25 under both forms.

Partition's comment contradicts itself. It first says that each side is padded to the width of stop + 1, and then shows the result below start as " :start-1", with a single blank. With start 0 and stop 99, the width is that of 100, which is three characters, so the empty side is three blanks and the other side is " -1". The full text is "   : -1". Somebody who writes a comparison in a query from the present comment would leave out two blanks on the left and one before the minus sign.

Concrete calls settle this better than a description, so I give four of them with start 0 and stop 99. They cover an ordinary range, a last range cut short at stop, a number below start and a number above stop. The cut range is the least obvious one: with an interval of 15, the range that holds 98 begins at 90 and would run to 104, but it ends at 99. I still want these four strings checked against the function by a test, because an example in a comment is only useful while it is exact.

The other half of the work is the table. The entries for Int, Fix and Abs end in false, 0, false, false, true, and nothing on the line says that the final true is keepsDate. To find out, a reader has to count fields in FunctionEntry. Adding an entry is riskier still, because a flag placed one position early is still a valid bool and compiles silently. Rnd has a milder form of the same problem with its bare true.

I use designated initializers for this. FunctionEntry is a plain aggregate whose optional members have defaults, and Variant.h already uses a requires clause, so the program is built as C++20 or later. Designators have to follow declaration order, and they do: name, minArgs, maxArgs, nullGivesNull, call, then readsClock, resultSubtype and keepsDate where an entry needs them. Standard C++ does not allow positional and designated values in one initializer, so each entry has to name its fields from the start. I considered a helper that builds the three date-keeping entries, but it would hide the counting in another place and leave the rest of the table positional.

With names in place, the explicit defaults can go. Int no longer has to spell out readsClock, resultSubtype, textOnly and takesArgumentType just to reach keepsDate, and the members left out take the same false and 0 from their declarations. Rnd sets readsClock although it reads no clock, so I reword its comment to explain that the flag stands for a different answer on every call. A short comment above the table also says what the three Null rules do, since the entries use all of them.

Tests should pin down the facts that the comments now promise. Sgn(-2.5) should give the Long -1, Round(7, 2) the Long 7, Round(2.675, 2) the value 2.68, and Abs(-2147483648) the overflow error. The four Partition strings should be compared character for character, blanks included. For the table, it is enough to check that Int of a date is still typed as a date and that Rnd still reports a Single. All of these should hold before the work as well as after it, which is the evidence that only the text and layout have moved.

@@ -1,6 +1,15 @@
 // Int, Fix, Abs, Sgn, Round and the functions of analysis (Sqr, Exp, Log,
-// Atn, Sin, Cos, Tan), Rnd and Partition. Int, Fix and Abs keep a whole number whole
-// and a date a date; the others answer with a Double.
+// Atn, Sin, Cos, Tan), Rnd and Partition.
+//
+// What each answers with:
+//   Int, Fix, Abs   a Long for a whole number, a date for a date, else a
+//                   Double
+//   Sgn             a Long
+//   Round           the argument as given when it is a whole number or
+//                   digits is above 15, else a Double
+//   Sqr ... Tan     a Double
+//   Rnd             a Double, tagged as a Single
+//   Partition       a text
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,13 +24,16 @@
 namespace lumo::db::jet {
 namespace {
 
-// Applies `op` to the argument, keeping its kind: a Long stays a Long
-// (or overflows), a date stays a date, anything else becomes a Double.
+// Applies `op` to the argument and keeps its kind: an Integer or a Long
+// gives a Long (or overflows), a date gives a date, and anything else, such
+// as a Double or a text that reads as a number, gives a Double.
 Variant keepingKind(const Args& a, double (*op)(double)) {
     const double result = op(a.number(0));
     switch (a[0].type()) {
     case VarType::Integer:
     case VarType::Long:
+        // Int and Fix leave a whole number as it is, so only
+        // Abs(-2147483648) goes past the range of a Long.
         if (result > std::numeric_limits<int32_t>::max()) overflow();
         return Variant(static_cast<int32_t>(result));
     case VarType::Date: return Variant::date(result);
@@ -33,6 +45,8 @@
 Variant fixOf(const Args& a) { return keepingKind(a, [](double x) { return std::trunc(x); }); }
 Variant absOf(const Args& a) { return keepingKind(a, [](double x) { return std::fabs(x); }); }
 
+// Sgn answers with a Long whatever the kind of its argument: Sgn(-2.5) is
+// the Long -1.
 Variant sgn(const Args& a) {
     const double x = a.number(0);
     return Variant(static_cast<int32_t>(x > 0 ? 1 : x < 0 ? -1 : 0));
@@ -64,15 +78,23 @@
 Variant cosOf(const Args& a) { return Variant(std::cos(a.number(0))); }
 Variant tanOf(const Args& a) { return finite(std::tan(a.number(0))); }
 
-// Round(number[, digits]) rounds half to even: Round(2.5) is 2, Round(3.5)
-// is 4, Round(0.125, 2) is 0.12. A value whose scaled form lies within
-// binary noise of a half (2.675 is stored as 2.67499999...) counts as
-// the half it was written as.
+// Round(number[, digits]) rounds half to even:
+//   Round(2.5)        2
+//   Round(3.5)        4
+//   Round(0.125, 2)   0.12
+//   Round(2.675, 2)   2.68
+// A value whose scaled form lies within binary noise of a half counts as
+// the half it was written as; 2.675 is stored as 2.67499999...
+//
+// A whole number (an Integer or a Long) comes back as it was given, and so
+// does any argument when digits is above 15. The rest, a date included,
+// becomes a Double.
 Variant round(const Args& a) {
     const int32_t digits = a.wholeOr(1, 0);
     if (digits < 0) invalidCall();
     const double x = a.number(0);
-    if (a[0].type() == VarType::Long || a[0].type() == VarType::Integer || digits > 15) return a[0];
+    const bool whole = a[0].type() == VarType::Integer || a[0].type() == VarType::Long;
+    if (whole || digits > 15) return a[0];
     const double scale = std::pow(10.0, digits);
     const double scaled = x * scale;
     const double floor = std::floor(scaled);
@@ -107,10 +129,16 @@
 }
 
 // Partition(number, start, stop, interval): the range of `interval` whole
-// numbers from `start` that holds `number`, "lower:upper", each side
-// padded with blanks to the width of stop + 1 (or of start - 1, when
-// wider), so that the ranges sort as text; below start " :start-1", above
-// stop "stop+1: ". Every argument is rounded as a Long.
+// numbers from `start` that holds `number`, as the text "lower:upper". Each
+// side is padded on the left with blanks to the width of stop + 1 (or of
+// start - 1, when wider), so that the ranges sort as text. The last range
+// ends at stop; below start the lower side is all blanks, above stop the
+// upper side is:
+//   Partition(42, 0, 99, 10)    " 40: 49"
+//   Partition(98, 0, 99, 15)    " 90: 99"
+//   Partition(-5, 0, 99, 10)    "   : -1"
+//   Partition(120, 0, 99, 10)   "100:   "
+// Every argument is rounded as a Long.
 Variant partition(const Args& a) {
     const long long number = a.whole(0), start = a.whole(1), stop = a.whole(2), interval = a.whole(3);
     if (start < 0 || stop <= start || interval < 1) invalidCall();
@@ -131,22 +159,42 @@
     return Variant(side(lower) + ":" + side(upper));
 }
 
+// The registry's entries, each field under its name. A Null gives Null
+// without a call for kNullFirst (in the first argument) and kNullAny (in
+// any argument); for kNullNone the function gets the Null, and its
+// conversion raises Jet's invalid use of Null.
 constexpr std::array kFunctions{
-    FunctionEntry{"Int", 1, 1, kNullFirst, &intOf, false, 0, false, false, true},
-    FunctionEntry{"Fix", 1, 1, kNullFirst, &fixOf, false, 0, false, false, true},
-    FunctionEntry{"Abs", 1, 1, kNullFirst, &absOf, false, 0, false, false, true},
-    FunctionEntry{"Sgn", 1, 1, kNullNone, &sgn},
-    FunctionEntry{"Sqr", 1, 1, kNullNone, &sqr},
-    FunctionEntry{"Exp", 1, 1, kNullNone, &expOf},
-    FunctionEntry{"Log", 1, 1, kNullNone, &logOf},
-    FunctionEntry{"Atn", 1, 1, kNullNone, &atn},
-    FunctionEntry{"Sin", 1, 1, kNullNone, &sinOf},
-    FunctionEntry{"Cos", 1, 1, kNullNone, &cosOf},
-    FunctionEntry{"Tan", 1, 1, kNullNone, &tanOf},
-    FunctionEntry{"Round", 1, 2, kNullFirst, &round},
-    // Not the same answer on every call, like the clock's functions.
-    FunctionEntry{"Rnd", 0, 1, kNullFirst, &rnd, true, kSingleSubtype},
-    FunctionEntry{"Partition", 4, 4, kNullAny, &partition},
+    FunctionEntry{.name = "Int", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullFirst, .call = &intOf, .keepsDate = true},
+    FunctionEntry{.name = "Fix", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullFirst, .call = &fixOf, .keepsDate = true},
+    FunctionEntry{.name = "Abs", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullFirst, .call = &absOf, .keepsDate = true},
+    FunctionEntry{.name = "Sgn", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &sgn},
+    FunctionEntry{.name = "Sqr", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &sqr},
+    FunctionEntry{.name = "Exp", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &expOf},
+    FunctionEntry{.name = "Log", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &logOf},
+    FunctionEntry{.name = "Atn", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &atn},
+    FunctionEntry{.name = "Sin", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &sinOf},
+    FunctionEntry{.name = "Cos", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &cosOf},
+    FunctionEntry{.name = "Tan", .minArgs = 1, .maxArgs = 1,
+                  .nullGivesNull = kNullNone, .call = &tanOf},
+    FunctionEntry{.name = "Round", .minArgs = 1, .maxArgs = 2,
+                  .nullGivesNull = kNullFirst, .call = &round},
+    // Rnd reads no clock, but like the clock's functions it does not give
+    // the same answer on every call, which is what readsClock stands for.
+    FunctionEntry{.name = "Rnd", .minArgs = 0, .maxArgs = 1,
+                  .nullGivesNull = kNullFirst, .call = &rnd,
+                  .readsClock = true, .resultSubtype = kSingleSubtype},
+    FunctionEntry{.name = "Partition", .minArgs = 4, .maxArgs = 4,
+                  .nullGivesNull = kNullAny, .call = &partition},
 };
 
 }  // namespace
